A notification can stay on the desktop after its action has stopped doing anything. This happens in four cases: a second one is sent before the service has answered for the first, a replacement gets an error or no answer in time, the service leaves a notification up after its action is chosen, or the notifier is destroyed while it holds the id of a shown notification. The user then sees an outdated reminder with a dead button. In these cases the program should ask the service to remove the outdated notification, without waiting for the service or starting it.

The `Notifier` interface promises that a notification is shown in place of the one sent before, if that one is still shown, and that its action runs at most once and never after it was closed or replaced. The present code keeps the second half of that promise carefully, because `actionChosen_` is dropped or taken at the right moments. It keeps the first half only while the service answers quickly and accepts every call.

The weak point is `shownId_`. It is the only handle on what is on the screen, and `notify` sets it to 0 as soon as the next call has been built, because the new id is not known yet. From then until the reply, the program has no id to replace or close. Whatever happens to the earlier notification in that window is left to the service.

Take two notifications sent back to back when nothing is shown. The first Notify carries 0 as the id to replace. The second also carries 0, because the first reply has not arrived. Suppose the service answers 7 and then 8. Under the present lines, the reply with 7 finds `sending != sending_` and returns, so 7 is forgotten. The reply with 8 sets `shownId_` to 8. Both notifications are on the screen, and choosing the action on 7 does nothing, because the id does not match.

With the new lines the same sequence starts in the same way, but the overtaken reply is no longer thrown away. When 7 arrives, `onNotifyReply` sends CloseNotification with 7 and then returns. The reply with 8 is handled as before. The user may briefly see both, but only the later one remains once the service handles the close call.

The second case is a replacement that fails. Suppose 8 is shown and a new Notify carries 8 as the id to replace. If that call comes back as an error, which includes a reply later than `kReplyTimeoutMs`, the present code logs it and clears the action, while `shownId_` is already 0. Notification 8 may still be on the screen, its callback is gone, and no later call mentions it. I therefore keep the old id in `replacedId`, and the handler closes 8 when the reply is an error.

That also helps with a slow service. If it processes the late Notify after all, the replacement probably appears under id 8, because that is the id it was asked to replace. The CloseNotification for 8 is sent after the Notify, so a service that works through its calls in order removes the late notification as well. When there was nothing to replace, `replacedId` is 0 and no close call is sent. An unanswered first notification has no known id, so I cannot do anything for it.

I check for the error before calling `onNotifyReply`, because that function returns early for an overtaken call. A failed replacement can itself have been overtaken, and the notification it was meant to replace still has to go. Checking in the handler covers both situations. I use a `QDBusPendingReply<uint>` there, as `onNotifyReply` does, so that both places agree on what counts as an error, including an answer of the wrong type.

The third case is the chosen action. `onActionInvoked` takes `actionChosen_` and runs it, so a second choice on the same notification does nothing. Many services remove a notification once its action is chosen, but this code neither asks for that nor checks it. Sending the close call makes the result independent of the service. If the notification is already gone, the service has nothing to close, and any error it would raise is not delivered to us.

The order matters in that function. The close call goes out before `chosen()` runs, because the callback may send the next notification or open a window and stay there for a while. I leave `shownId_` alone at that point. A NotificationClosed signal for that id resets it through the existing slot, and a notification sent from inside the callback still names the old id. If the service has already closed that id, it should simply show a new notification.

The fourth case is the end of the notifier. The present destructor only disconnects the private bus. A notification that is still up then belongs to a process that no longer listens, so its button is dead. The destructor should close `shownId_` first and disconnect afterwards. If no bus was ever opened, it has nothing to do and returns, which keeps the rule that destroying an unused notifier does not connect to anything. If the last Notify is still unanswered, the id is 0 and nothing is sent.

I considered holding the second notification back until the first reply arrives, so that it could carry the right id. That would give a true replacement without a moment of overlap. However, it needs a stored pending notification, and it delays the newer message behind a service that may be slow. It also needs a rule for what happens when the first reply never comes. Closing the overtaken one on arrival needs no new state in the class and sends the newer message immediately.

The close call must not break the rule that nothing waits for the service. `QDBusConnection::send` queues the message and expects no reply, so neither a slow service nor a missing one holds up the user interface. I also switch off auto-start for this call, because a service that is not running shows nothing, and starting it just to close something would be pointless. In the destructor this means delivery is best effort: the message is handed to Qt's D-Bus layer before the disconnect, and it probably goes out, but I do not block to confirm it.

Notify and CloseNotification address the same service, path and interface, so a small `serviceCall` builds both. Moving the Notify arguments into `notifyCall` leaves `notify` with the part that is delicate, namely which id is handed over and when. The arguments keep their order and values, so the service receives the same Notify as today. `closeNotification` ignores id 0 and a bus that is not connected, so the callers need no checks of their own. The tests already build notifiers on the session bus and on an address that does not exist, and for the latter no close call can be sent.

A test should run a scripted service on a private bus and record its calls. It should hold back the first reply, send a second notification, release the replies as 7 and 8, and expect exactly one CloseNotification, with 7. It should answer a replacement of 8 with an error and expect a close of 8, and it should do the same when that failed call has been overtaken. It should also choose an action and expect the callback once along with a close of that id. Finally, it should destroy the notifier after a reply and look for the close call, allowing for its asynchronous delivery.

@@ -27,6 +27,37 @@
 
 const QString kPrivateBusName = QStringLiteral("zentak-notifier");
 
+// A call of the service's `method`, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The call that shows `notification` in place of the one the service knows
+// as `replacedId`; 0 replaces none.
+QDBusMessage notifyCall(const Notification &notification, uint replacedId)
+{
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QCoreApplication::applicationName() << replacedId << kDesktopEntry << notification.title
+         << notification.body << QStringList{kActionKey, notification.actionLabel} << hints
+         << kServiceTimeout;
+    return call;
+}
+
+// Asks the service to take the notification `id` off the screen; 0 is none.
+// No answer is expected: one that is gone already is as good as closed.
+void closeNotification(const QDBusConnection &connection, uint id)
+{
+    if (id == 0 || !connection.isConnected())
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing: not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    connection.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier() = default;
@@ -38,7 +69,11 @@
 
 DesktopNotifier::~DesktopNotifier()
 {
-    if (bus_ && !busAddress_.isEmpty())
+    if (!bus_)
+        return;
+    // Nobody is left to follow its action.
+    closeNotification(*bus_, shownId_);
+    if (!busAddress_.isEmpty())
         QDBusConnection::disconnectFromBus(kPrivateBusName);
 }
 
@@ -74,27 +109,35 @@
         logUnavailable(connection.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    call << QCoreApplication::applicationName() << shownId_ << kDesktopEntry << notification.title
-         << notification.body << QStringList{kActionKey, notification.actionLabel} << hints
-         << kServiceTimeout;
     actionChosen_ = std::move(actionChosen);
-    // The id is known once the service answers; until then the previous
-    // notification's id is no longer ours.
-    shownId_ = 0;
+    // The new id is known once the service answers; until then the previous
+    // notification's id is kept by the call that replaces it alone.
+    const uint replacedId = std::exchange(shownId_, 0);
+    const QDBusMessage call = notifyCall(notification, replacedId);
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sending](QDBusPendingCallWatcher *w) { onNotifyReply(w, sending); });
+            [this, sending, replacedId](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<uint> reply = *w;
+                // The previous one may not have been replaced, and its
+                // action is dropped already. So too when this call has been
+                // overtaken by a later one.
+                if (reply.isError())
+                    closeNotification(bus(), replacedId);
+                onNotifyReply(w, sending);
+            });
 }
 
 void DesktopNotifier::onNotifyReply(QDBusPendingCallWatcher *watcher, quint64 sending)
 {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // A later notification has taken this one's place.
-    if (sending != sending_)
+    // A later notification has been sent meanwhile. It could not name this
+    // one as the one to replace, the id being unknown: this one goes now.
+    if (sending != sending_) {
+        if (!reply.isError())
+            closeNotification(bus(), reply.value());
         return;
+    }
     if (reply.isError()) {
         actionChosen_ = nullptr;
         logUnavailable(reply.error().message());
@@ -109,6 +152,9 @@
         return;
     // Taken first: what it does may send the next notification.
     const std::function<void()> chosen = std::exchange(actionChosen_, nullptr);
+    // The action runs once: a service that leaves the notification on the
+    // screen would go on offering what does nothing.
+    closeNotification(bus(), id);
     chosen();
 }
 
